The ad manager tests have no way to make a provider run out of interstitials or to see what the manager asks of it; the one provider they define themselves only repeats completion reports. As a result, several documented promises go unchecked. I want tests that Initialize loads nothing, that banners and videos leave the automatic interval alone, and that an interstitial shown late restarts the interval from its own show. They should also check that automatic interstitials send the same events as requested ones, and that the AllowShow queries follow the provider after Initialize. The existing checks must stay.

The test-owned provider here is ReportingProvider. It derives from ADSDebugger and overrides ShowRewardedVideo alone, calling onCompleted as many times as its constructor argument says. That is enough for the double report and the nested rewards, but it says nothing about interstitials or loading. ADSDebugger itself always answers that an interstitial is available, so no test built on it can put the manager in front of a provider with nothing to show.

The promises I want to pin down are written in the ADSManager header. Initialize does not ask the provider to load anything. Interstitials on request, banners and videos do not restart the interval, and each automatic interstitial comes no sooner than the interval after the previous automatic one. Every interstitial show and close is reported. The AllowShow queries answer from the provider's availability or its use flags. These are observable rules, so each can be a plain test against the public interface.

The simulator covers much of the real flow, but its availability is tied to its windows: an interstitial becomes unavailable by being shown and available again by being closed. To hold one back for fifteen seconds and then release it, I would have to keep a window open and tap it at the right moment, which also makes the starting state awkward, since the simulator begins with one loaded. A provider with a plain interstitialReady field says the same thing directly.

I could put a second test provider beside ReportingProvider, but then two small classes would both derive from ADSDebugger and differ only in which answers they script. One ScriptedProvider with a reports count that defaults to 0 serves both purposes. It keeps the loop that calls onCompleted and the return value of true, so the two tests that pass 2 and 1 today meet the same video behaviour under the new name. I put it ahead of the fixture, because earlier tests need it too.

ScriptedProvider counts the three load calls in one number, since the promise concerns loading of any kind. Its ShowInterstitial refuses while interstitialReady is false and otherwise keeps the placement. I make the refusal agree with IsInterstitialAvailable on purpose. The manager probably asks for availability first, but the tests should hold whether it does that or relies on the show's own answer. What matters to them is that the result is false.

For Initialize, I pass the automatic flag and an interval of 1, then check that loads is 0. I also run to 5 seconds of game time before checking loads and the kept placements again. That wait is worth having because the word automatic could suggest that the manager shows interstitials by itself. The contract is that the game calls AutoShowInterstitial, so five idle seconds must leave the provider untouched. One call then gives exactly one placement, which proves that the provider really was bound.

The late interstitial is the most interesting timing case. Suppose the interval is 45 and the provider has none ready at 45 or at 60. Both calls must return false. When interstitialReady turns true at 60, the next call must succeed without any further wait. The following show is then due at 60 + 45 = 105. An implementation that advanced a fixed schedule from the due time would allow it at 90 instead, so I check for a refusal at 90, another at 104.9 and a show at 105.

I measure these times from a started value read right after Initialize instead of assuming that game time is exactly 0 there. Whether starting the engine runs any frames is not something this test should depend on. In the same way, I read shown right after the successful call. StepToGameTime stops on the first frame at or just about at the target, so the 44.9 and 45 offsets leave several frames between a refusal and a show.

For banners and videos I use the real simulator, because there the whole video path runs, including the completion. At 30 seconds I display the banner and play a video to the end. If either one restarted the interval, the next automatic show would be due at about 75. Under the documented rule it is refused at 44.9 and shown at 45, so the check at 45 fails for the wrong implementation.

There is one trap in that test. The simulator sets the time scale to 0 when a rewarded video opens and does not set it back, while StepToGameTime loops until game time reaches its target. Without a reset the loop would never end. In the game a scene load puts the scale back, and the test stands in for that with platform::Time::SetTimeScale(1) once the video has completed.

For the events of an automatic interstitial, I first show and close a requested one under OnFinished, then wait until the automatic one is due and show it under MakeStart. The expected lines are the ads event followed by the ADS/ShowInterstitial/MakeStart design event, and on closing, ADS/ClonedInterstitial/MakeStart. Using two placements matters: if the automatic path forgot to store its placement, the close event would still say OnFinished, and a single placement could not reveal that.

The AllowShow queries get one test. ScriptedProvider inherits flags that start false, so the banner and video queries begin false and each turns true only after its own flag is written. Turning on banners first and checking that videos are still disallowed catches a query that reads the wrong flag. The interstitial query follows interstitialReady: true, then false together with a refused show, then true again with a show that reaches the provider.

I turn enableInterstitial on in the late interstitial test and the AllowShow test, which show interstitials through ScriptedProvider. The header names availability for interstitials and use flags only for banners and videos, so the flag probably has no influence, but that is not what these tests are about. Setting it keeps them from failing over a question they do not mean to ask. For the same reason I do not assert which events a refused show sends, because the header does not spell that out.

Nothing outside the tests needs to change, since the header already promises all of this. The double report still has to pay once, and the nested rewards still have to reach 3. Those two tests keep their assertions and only construct ScriptedProvider with the same argument as before. The remark that the callback runs before ShowRewardedVideo returns moves with the constructor, because it explains why the manager must store the reward before it calls the provider.

@@ -26,6 +26,35 @@
 using gripling::test::EventLines;
 using platform::Ref;
 using Lines = std::vector<std::string>;
+
+// A provider whose answers the test sets and which keeps what the manager asks of it. It opens no windows,
+// and its use flags start false, as the debugger's do.
+class ScriptedProvider : public apps::ADSDebugger {
+public:
+    // Each video is reported completed `reports` times from inside the show. The callback runs before
+    // ShowRewardedVideo returns, so the manager must have the reward in place before it calls the provider.
+    explicit ScriptedProvider(int reports = 0) : ADSDebugger("key"), m_Reports(reports) {}
+    void LoadBanner() override { ++loads; }
+    void LoadInterstitial() override { ++loads; }
+    void LoadRewardedVideo() override { ++loads; }
+    bool IsInterstitialAvailable() override { return interstitialReady; }
+    bool ShowInterstitial(const std::string& placementName, apps::Callback) override {
+        if (!interstitialReady) return false;
+        interstitials.push_back(placementName);
+        return true;
+    }
+    bool ShowRewardedVideo(const std::string&, apps::Callback onCompleted, apps::Callback) override {
+        for (int i = 0; i < m_Reports; ++i) onCompleted();
+        return true;
+    }
+
+    int loads = 0;  // load calls of any kind
+    bool interstitialReady = true;
+    Lines interstitials;  // the placements shown, in order
+
+private:
+    int m_Reports;
+};
 
 // The manager over the real simulator, with the debug logger writing every event to the log.
 class ADSManagerTest : public gripling::test::EngineTest {
@@ -100,6 +129,18 @@
     EXPECT_FALSE(ADSManager::AutoShowInterstitial("MakeWin"));
 }
 
+TEST_F(ADSManagerTest, InitializeAsksTheProviderForNothing) {
+    auto provider = std::make_shared<ScriptedProvider>();
+    ADSManager::Initialize(Ref<apps::IADS>(provider), true, 1);
+    EXPECT_EQ(provider->loads, 0);
+    // Automatic interstitials still wait for a call: passing the interval alone shows and loads nothing.
+    StepToGameTime(5);
+    EXPECT_EQ(provider->loads, 0);
+    EXPECT_TRUE(provider->interstitials.empty());
+    EXPECT_TRUE(ADSManager::AutoShowInterstitial("MakeStart"));
+    EXPECT_EQ(provider->interstitials, (Lines{"MakeStart"}));
+}
+
 TEST_F(ADSManagerTest, AutomaticInterstitialsKeepTheirIntervalInGameTime) {
     // Starting at 10 tells an interval counted from Initialize apart from one counted from the
     // engine's start: the first automatic show is due at 10 + 45 = 55.
@@ -134,6 +175,49 @@
     EXPECT_FALSE(ADSManager::AutoShowInterstitial("MakeLose"));
     StepToGameTime(restarted + 45.0);
     EXPECT_TRUE(ADSManager::AutoShowInterstitial("MakeLose"));
+}
+
+TEST_F(ADSManagerTest, ALateAutomaticInterstitialRestartsTheIntervalWhenItIsShown) {
+    auto provider = std::make_shared<ScriptedProvider>();
+    provider->interstitialReady = false;
+    ADSManager::Initialize(Ref<apps::IADS>(provider), true, 45);
+    ADSManager::enableInterstitial(true);
+    const double started = platform::Time::GameTime();
+
+    // Due after 45 seconds, but the provider has none ready until 60.
+    StepToGameTime(started + 45);
+    EXPECT_FALSE(ADSManager::AutoShowInterstitial("MakeStart"));
+    StepToGameTime(started + 60);
+    EXPECT_FALSE(ADSManager::AutoShowInterstitial("MakeStart"));
+    provider->interstitialReady = true;
+    EXPECT_TRUE(ADSManager::AutoShowInterstitial("MakeStart"));
+    const double shown = platform::Time::GameTime();
+
+    // An interval counted from the time the first one was due would allow the next at 90.
+    StepToGameTime(started + 90);
+    EXPECT_FALSE(ADSManager::AutoShowInterstitial("MakeWin"));
+    StepToGameTime(shown + 44.9);
+    EXPECT_FALSE(ADSManager::AutoShowInterstitial("MakeWin"));
+    StepToGameTime(shown + 45);
+    EXPECT_TRUE(ADSManager::AutoShowInterstitial("MakeWin"));
+    EXPECT_EQ(provider->interstitials, (Lines{"MakeStart", "MakeWin"}));
+}
+
+TEST_F(ADSManagerTest, BannersAndVideosDoNotRestartTheInterval) {
+    ADSManager::Initialize(Ref<apps::IADS>(simulator), true, 45);
+    const double started = platform::Time::GameTime();
+    StepToGameTime(started + 30);
+    EXPECT_TRUE(ADSManager::DisplayBanner());
+    EXPECT_TRUE(ADSManager::ShowRewardedVideo("Coins3X", {}));
+    CompleteVideo();
+    // The video leaves the scale at 0. In the game a scene load puts it back; without that, game time would
+    // never reach the next step.
+    platform::Time::SetTimeScale(1);
+
+    StepToGameTime(started + 44.9);
+    EXPECT_FALSE(ADSManager::AutoShowInterstitial("MakeStart"));
+    StepToGameTime(started + 45);
+    EXPECT_TRUE(ADSManager::AutoShowInterstitial("MakeStart"));
 }
 
 TEST_F(ADSManagerTest, AutomaticInterstitialsNeedTheFlagAndAPositiveInterval) {
@@ -165,6 +249,21 @@
     EXPECT_FALSE(simulator->interstitialIsDisplaying());
 }
 
+TEST_F(ADSManagerTest, AnAutomaticInterstitialSendsTheSameEventsUnderItsOwnPlacement) {
+    ADSManager::Initialize(Ref<apps::IADS>(simulator), true, 1);
+    // A show on request comes first, so that a placement left over from it would turn up below.
+    EXPECT_TRUE(ADSManager::ShowInterstitial("OnFinished"));
+    CloseInterstitial();
+    StepToGameTime(5);
+    log.Clear();
+    EXPECT_TRUE(ADSManager::AutoShowInterstitial("MakeStart"));
+    EXPECT_EQ(EventLines(log), (Lines{"Ads-Event, Type: Interstitial, Placement: MakeStart",
+                                      "Design-Event, Event name: ADS/ShowInterstitial/MakeStart, value: 1"}));
+    log.Clear();
+    CloseInterstitial();
+    EXPECT_EQ(EventLines(log), (Lines{"Design-Event, Event name: ADS/ClonedInterstitial/MakeStart, value: 1"}));
+}
+
 TEST_F(ADSManagerTest, ARewardedVideoPaysOnceOnCompletedAndSendsItsEventsInOrder) {
     ADSManager::Initialize(Ref<apps::IADS>(simulator));
     int paid = 0;
@@ -207,32 +306,17 @@
     EXPECT_EQ(paidNext, 1);
 }
 
-// A provider that reports each video completed, `reports` times, from inside the show.
-class ReportingProvider : public apps::ADSDebugger {
-public:
-    // The callback runs before ShowRewardedVideo returns, so the manager must have the reward in
-    // place before it calls the provider.
-    explicit ReportingProvider(int reports) : ADSDebugger("key"), m_Reports(reports) {}
-    bool ShowRewardedVideo(const std::string&, apps::Callback onCompleted, apps::Callback) override {
-        for (int i = 0; i < m_Reports; ++i) onCompleted();
-        return true;
-    }
-
-private:
-    int m_Reports;
-};
-
 TEST_F(ADSManagerTest, AVideoReportedCompletedTwicePaysOnce) {
     // Both reports arrive within a single show; the first uses up the reward and the second finds
     // nothing to pay.
-    ADSManager::Initialize(Ref<apps::IADS>(std::make_shared<ReportingProvider>(2)));
+    ADSManager::Initialize(Ref<apps::IADS>(std::make_shared<ScriptedProvider>(2)));
     int paid = 0;
     EXPECT_TRUE(ADSManager::ShowRewardedVideo("Coins3X", [&] { ++paid; }));
     EXPECT_EQ(paid, 1);
 }
 
 TEST_F(ADSManagerTest, ARewardMayShowTheNextVideo) {
-    ADSManager::Initialize(Ref<apps::IADS>(std::make_shared<ReportingProvider>(1)));
+    ADSManager::Initialize(Ref<apps::IADS>(std::make_shared<ScriptedProvider>(1)));
     int paid = 0;
     // A std::function, so that the lambda can refer to itself. Each show reports once from inside
     // the call, so the shows nest: paid becomes 1 and shows again, becomes 2 and shows again, then
@@ -283,6 +367,30 @@
     EXPECT_EQ(paid, 0);
 }
 
+TEST_F(ADSManagerTest, TheAllowQueriesFollowTheProvider) {
+    auto provider = std::make_shared<ScriptedProvider>();
+    ADSManager::Initialize(Ref<apps::IADS>(provider));
+    // Banners and videos go by their use flags, turned on one at a time to tell the two apart.
+    EXPECT_FALSE(ADSManager::AllowShowBanner());
+    EXPECT_FALSE(ADSManager::AllowShowRewardedVideo());
+    ADSManager::enableBanner(true);
+    EXPECT_TRUE(ADSManager::AllowShowBanner());
+    EXPECT_FALSE(ADSManager::AllowShowRewardedVideo());
+    ADSManager::enableRewardedVideo(true);
+    EXPECT_TRUE(ADSManager::AllowShowRewardedVideo());
+
+    // Interstitials go by what the provider has ready.
+    ADSManager::enableInterstitial(true);
+    EXPECT_TRUE(ADSManager::AllowShowInterstitial());
+    provider->interstitialReady = false;
+    EXPECT_FALSE(ADSManager::AllowShowInterstitial());
+    EXPECT_FALSE(ADSManager::ShowInterstitial("MakeLose"));
+    provider->interstitialReady = true;
+    EXPECT_TRUE(ADSManager::AllowShowInterstitial());
+    EXPECT_TRUE(ADSManager::ShowInterstitial("MakeWin"));
+    EXPECT_EQ(provider->interstitials, (Lines{"MakeWin"}));
+}
+
 TEST_F(ADSManagerTest, BannerShowsAndHidesThroughTheUseFlag) {
     ADSManager::Initialize(Ref<apps::IADS>(simulator));
     EXPECT_TRUE(ADSManager::DisplayBanner());
